A TSongNoteList rebuilds both of its hashed indexes from scratch at the next lookup after even one note is appended. A setter for a note's start, end, key or track makes the index of each list in the process stale even when the value it gets is the one the note already has. A reader that mixes appended notes with lookups therefore pays for the whole list each time. Let the indexes take in newly appended notes without starting over, and let a setter call that changes nothing leave them valid. Lookup answers must stay the same.

EnsureIndex knows two states today. Either the index was built and both the list's change count and the process-wide generation match what was recorded, or both maps are cleared and each note is inserted again from position 0. Nothing lies between these, so a list of ten thousand indexed notes that gains one more is indexed again in full at the next lookup.

The readers that use only AddNoteOn, AddLyric and AddNoteOff mostly avoid this, because the protocol updates the index and marks it current itself. AppendNote does not: it makes a complete note and leaves the list's change count to tell the index. Code that appends that way and looks notes up in between does quadratic work, although an appended note disturbs none of the positions already indexed.

The second cause lies in the setters. SetStartSec, SetEndSec, SetKey and SetTrackIndex store the value and call BumpGeneration without looking at what the field held. There is one generation for the whole process, so giving a note the key it already has makes each list rebuild at its next lookup, including lists that do not hold the note. Assign goes through the same setters, so copying equal fields has the same effect.

For appended notes I need to know how many notes the index already covers. A member for that would have to be declared in the class, but the change count already contains the answer. The list raises it by one for each value it emplaces and by one for each clear, and has no other way to add or drop values. If the list has only grown, the changes since the index was recorded equal the notes appended, so the first missing position is Count minus Changes.

The same arithmetic detects a clear. After a clear, the notes now in the list were all appended later, and the clear itself counts once more, so Changes is greater than Count. FirstUnindexed therefore answers Count minus Changes only when Changes is below Count, and 0 otherwise. When the two are equal, the index covered an empty list, and 0 is the right answer there too. With 0, EnsureIndex clears the maps and builds them as it does now.

Take a list with three indexed notes to which one is appended. Under the present lines the change counts differ, both maps are cleared and positions 0 to 3 are inserted. Under the new lines Changes is 1 and Count is 4, so the loop starts at 3 and inserts one note. If the same list is instead cleared and then gets two notes, Changes is 3 and Count is 2, so the answer is 0 and the maps are rebuilt.

This shortcut is safe only while the generation matches. If an indexed field of any note has changed, an old entry may stand under the wrong track, key or time, and adding the new notes would not repair it. EnsureIndex therefore computes fieldsHold first and starts at 0 when it is false. The new positions are all higher than the indexed ones, so insertion still happens in ascending order and each InsertSorted call in that loop remains an append.

For the setters I use one helper, SetIndexedField, that returns early when the stored value and the new one are the same. I compare bytes with memcmp rather than using the equality operator. By that operator 0 and -0 are equal, so a setter given -0 would silently keep 0, and a caller reading the field back would get something other than what it set. By the same operator a NaN never equals itself, so storing the same NaN again would always raise the generation. With bytes, a skipped store leaves exactly the value that was asked for, and the helper works for the int fields as well.

As an example, take a note with key 60 in an indexed list and call SetKey(60) on it. Today the generation rises by one and the next IndexOfTrackKey rebuilds everything. With the helper, the generation stays where it is and that lookup uses the index as it stands. SetKey(61) still stores the key and raises the generation, so the rebuild happens when it is needed.

There is one failure case to guard. Inserting into the maps can throw when memory runs out. Today a later lookup repairs a half-finished build, because the recorded counts still differ and a rebuild clears the maps first. With the new path, the next lookup could instead try to extend a partly extended index and insert a position twice. Likewise, a note-on that repeats the note's key no longer moves the generation, so a failed reinsertion would go unnoticed. I make IndexInsert set FIndexed to false before it touches the maps, and MarkIndexCurrent, which sets it to true, runs only once the work is complete. After a failure the next lookup then sees an unbuilt index and starts over.

Callers see the same results from lookups, because the maps end up with the same positions either way. The one difference they can observe is that IndexedFieldsGeneration no longer moves when one of these setters receives the value already stored. That agrees with its purpose of reporting changes of indexed fields. Some comments have to follow: the one in Assign says each setter raises the generation, and the one in AddNoteOn says SetKey raised it, and neither holds any more when the value is unchanged.

Tests should compare lookups with a plain search from the end of the list while AppendNote calls alternate with IndexOfStartSec and IndexOfTrackKey. They should include a clear followed by fewer, equally many and more notes than before, and a key change on an old note between an append and a lookup. For the setters, a test should check that the generation stays put for an equal value and moves for a different one. It should also check that setting -0 over 0 stores -0, while a lookup at 0 still finds the note.

@@ -1,9 +1,10 @@
 /*
  * Keeps a song's notes and finds, for each event a song reader hands in, the note it belongs to.
  * Every change of a note's start, end, key or track raises one process-wide generation counter. A
- * TSongNoteList compares that counter and its own change count with what it recorded, and rebuilds
- * its two hashed indexes (notes by track and start, open notes by track and key) only when either
- * moved. The note protocol keeps the indexes current itself: it takes a note out before changing
+ * TSongNoteList compares that counter and its own change count with what it recorded. When notes
+ * were only appended since, it adds those to its two hashed indexes (notes by track and start,
+ * open notes by track and key); after any other change it rebuilds both.
+ * The note protocol keeps the indexes current itself: it takes a note out before changing
  * an indexed field, puts it back after, and marks the index current, so the next lookup finds no
  * reason to rebuild. A note's settings text is written and read field by field here when its
  * published properties are exactly the seven known ones, and through the generic settings code
@@ -35,6 +36,29 @@
 void BumpGeneration()
 {
     GIndexedFieldsGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stores Value in an indexed field of a note. A value the field already has
+// leaves the generation alone, so that no list rebuilds its index for it.
+template <class T>
+void SetIndexedField(T& Field, T Value)
+{
+    // Compared byte by byte: -0 still replaces 0, and a time that is not a
+    // number counts as unchanged when the same one is stored again.
+    if (std::memcmp(&Field, &Value, sizeof Field) == 0)
+        return;
+    Field = Value;
+    BumpGeneration();
+}
+
+// The first position an index lacks, for a list of Count notes that changed
+// Changes times since the index was recorded; 0 when it must be built anew.
+int FirstUnindexed(int Count, std::uint64_t Changes)
+{
+    // Each appended note is one change, and so is a clear. Without a clear
+    // the last Changes notes are the new ones; after one, the notes there
+    // now and the clear itself make Changes greater than Count.
+    return Changes < std::uint64_t(Count) ? Count - int(Changes) : 0;
 }
 
 // Start times are looked up by exact equality: 0 and -0 are one key, and a
@@ -114,8 +138,8 @@
 
 void TSongNoteItem::Assign(const TSongNoteItem& Source)
 {
-    // The indexed fields go through their setters, so each one raises the generation; the lyric,
-    // velocity and vowel are not indexed and are set directly.
+    // The indexed fields go through their setters, so each one that changes raises the generation;
+    // the lyric, velocity and vowel are not indexed and are set directly.
     SetStartSec(Source.FStartSec);
     SetEndSec(Source.FEndSec);
     SetKey(Source.FKey);
@@ -298,28 +322,24 @@
 
 void TSongNoteItem::SetStartSec(double Value)
 {
-    FStartSec = Value;
-    // The start is indexed, so the generation tells every list that its index may be stale; the
-    // other three indexed setters do the same.
-    BumpGeneration();
+    // The start is indexed, so a new value tells every list, through the generation, that its
+    // index may be stale; the other three indexed setters do the same.
+    SetIndexedField(FStartSec, Value);
 }
 
 void TSongNoteItem::SetEndSec(double Value)
 {
-    FEndSec = Value;
-    BumpGeneration();
+    SetIndexedField(FEndSec, Value);
 }
 
 void TSongNoteItem::SetKey(int Value)
 {
-    FKey = Value;
-    BumpGeneration();
+    SetIndexedField(FKey, Value);
 }
 
 void TSongNoteItem::SetTrackIndex(int Value)
 {
-    FTrackIndex = Value;
-    BumpGeneration();
+    SetIndexedField(FTrackIndex, Value);
 }
 
 void TSongNoteItem::LinkToPrevious(TSongNoteItem* Prev)
@@ -366,15 +386,19 @@
 
 void TSongNoteList::EnsureIndex() const
 {
-    // The index is current only if it was built and, since then, neither the list (its change
-    // count) nor any indexed note field anywhere (the generation) has changed.
-    if (FIndexed && FIndexedChangeCount == ChangeCount()
-        && FIndexedGeneration == TSongNoteItem::IndexedFieldsGeneration())
-        return;
-    FByStart.clear();
-    FOpenByKey.clear();
+    // What the index holds is right only if it was built and no indexed note field anywhere (the
+    // generation) has changed since.
+    const bool fieldsHold = FIndexed && FIndexedGeneration == TSongNoteItem::IndexedFieldsGeneration();
+    if (fieldsHold && FIndexedChangeCount == ChangeCount())
+        return;
+    // Notes that were only appended join the index as it is; otherwise it starts over.
+    const int first = fieldsHold ? FirstUnindexed(Count(), ChangeCount() - FIndexedChangeCount) : 0;
+    if (first == 0) {
+        FByStart.clear();
+        FOpenByKey.clear();
+    }
     // Built in ascending positions, so every InsertSorted here appends.
-    for (int i = 0; i < Count(); ++i)
+    for (int i = first; i < Count(); ++i)
         IndexInsert(i, Items(i));
     MarkIndexCurrent();
 }
@@ -388,6 +412,9 @@
 
 void TSongNoteList::IndexInsert(int Position, const TSongNoteItem* Note) const
 {
+    // Not current until MarkIndexCurrent: should an insertion throw, the next lookup rebuilds
+    // rather than extends a half-changed index.
+    FIndexed = false;
     std::uint64_t time = 0;
     // A start that is not a number has no key and stays out of the start index, so no lookup finds
     // that note.
@@ -461,8 +488,8 @@
     note->SetKey(Key);
     note->SetVelocity(Velocity);
     IndexInsert(position, note);
-    // SetKey raised the generation; marking the index current records that this change is already
-    // in it.
+    // SetKey raises the generation when the key is a new one; marking the index current records
+    // that this change is already in it.
     MarkIndexCurrent();
 }
 
